The digest tests compare each statement only with the values written beside it, from a single run that gathers comments. Promises that digest.h makes for any text go unchecked there: where the digest sits in the buffer, how the verb relates to GetVerb, and that gathering comments changes only the comments. Please hold the statement and comment tables to these promises. Also add cases for GetVerb, limits at the boundary, the range and override of the process-wide length, tag delimiters, column-strip settings, flag names, combined tag folding and concurrent calls, so regressions in these contracts become visible.

Check takes a Row, normalises its text once with kCollectComments switched on, and compares the five result fields with the values in the row. That is a good test of exact results, but it sees only one way of calling the normaliser. The opening comment describes the same scope: digest, verb, tags, gathered comments and truncation mark, compared with tables written by hand.

The header promises more than that. The digest is the front of the caller's buffer and never longer than the text, the verb is the first keyword, and kCollectComments is only meant to gather comment bodies. Check cannot notice a break in the first promise, because Normalise copies the digest into a std::string and the address is lost. It cannot notice a digest that changes when collecting is off either, because it always switches collecting on.

I want these general promises checked by one helper, CheckPromises, instead of being spelled out in more columns of Row. A column would make every row repeat something that is the same for all of them. The helper takes the text, flags, limit and delimiters, calls Digest on buffers of its own, and looks at the result before anything is copied. Check calls it at the end with the row's flags and limit, so existing rows gain the checks without being rewritten.

Inside the helper I run the text twice, once with kCollectComments and once without it. The caller may already have set that bit, so I clear it from the flags for the quiet run. Digest, verb, tags and truncation must agree between the two runs, and the quiet run must give no comments. The two runs need separate buffers, because the digest is a view into the buffer and the normaliser overwrites its input.

The address comparison needs one exception. An empty digest may reasonably be a view without a meaningful address, so I compare the pointers only when the digest has bytes. The length comparison has no such exception, since zero is never more than the text size.

The two comment tables call Normalise themselves, so changing Check alone does not reach them. I add a call to CheckPromises in each loop. The tag table passes its delimiters along, because otherwise those rows would be checked under another pair. I leave the existing quiet checks there as they are, since they compare directly with the row and give a clearer message when a tag is wrong.

GetVerb deserves a table of its own, because it is a public function that can be given a digest directly. The interesting boundary is the byte after the keyword: the header says that a byte above '~' spoils the verb. So "select~" must still give select, while "select\x7f" must give an empty string. A comparison that is off by one would confuse exactly these two. I also cover brackets, closed and unclosed versioned comments, a leading underscore and upper case.

For the length limit, the useful pair is the text's own length and one byte less. The text "select * from users" has 19 bytes. With a limit of 19 the whole text is the digest and truncated stays false. With a limit of 18 the word users would end past the limit, so it goes together with the space before it, leaving "select * from" and truncated set. I also compare several kinds of text at their own length with an unlimited run, because strings, lists and comments probably take different paths through the reader.

The process-wide length needs its range checked as well. SetMaxQueryLength reads its argument as an unsigned number, so -1 and the smallest int64_t must both become kMaxQueryLengthLimit, while zero and the limit itself are kept. A separate case sets the process-wide length to 20 and passes kNoLengthLimit, which must still give "select * from t where a=?". Both tests restore the setting, because other tests in the process share it.

The delimiter option gets its own local DelimitersFlag, which avoids touching shared state. A single ":" becomes ": ", an empty text becomes two blanks, and a two-byte character fills both places. Three bytes must be refused with "too many delimiters provided", and the old pair must survive. The precedence between a pair given in the call and the process-wide pair does need the shared variable, so that test restores "= " before it looks at its results, in the same way that ProcessWideDelimiters does.

The column-strip settings are documented per statement kind, and I can test them without knowing what they do to a digest. I check setting all kinds, clearing one, refusing a kind that is not supported, and a pattern that does not compile. In the last case the failing kind is cleared and the later kind keeps its expression. RE2 is only forward-declared in the header, so I compare the shared pointer with nullptr in a small lambda instead of handing it to EXPECT_EQ, which might try to print the object. The test ends with no expression set.

For flag names, a single comparison of the combined text cannot tell whether two constants have their names exchanged, since the joined result would be the same. A table that pairs each named constant with its name closes that gap. Building the union step by step also checks the separator and the order at every size. The tag folding flags have a similar gap: each is tested alone, and setting both must leave only pairs in which neither side folds to nothing. That gives k_ with valu_, key_ with u_, and u_ with x_, and the digest must remain "select ?" for every combination.

The header also allows calls on many threads with different buffers. I let eight threads each normalise a few statements of different dialects many times, and store the results per thread. The comparisons happen after the joins, so the assertions do not run concurrently and a failure message can name the statement. This proves no absence of races, but it gives a thread sanitizer something to observe.

I keep to assertions that follow from the header or from existing rows. I do not state digests for the clause reductions, because their exact output is not documented there. The opening comment also needs to change: it should mention the general promises and include the strip expressions among the process-wide settings. The expected values already in the tables stay as they are, so nothing that is checked today becomes weaker.

@@ -1,12 +1,23 @@
 /*
  * Runs SQL texts through the normaliser and compares the digest, verb, tags, gathered comments and
- * truncation mark with tables written by hand. Most tables hold Row entries that go through Check;
- * the comment tables call Normalise themselves, because they vary the delimiters or look at the
- * comments alone. The length limit and the tag delimiters exist once per process, so a test that
- * changes one puts it back before it ends. The long generated texts check for bounded output and a
- * normal end rather than for exact digests.
+ * truncation mark with tables written by hand. Most statement tables hold Row entries that go
+ * through Check; the comment tables call Normalise themselves, because they vary the delimiters or
+ * look at the comments alone. Both also call CheckPromises, which holds a text to what digest.h
+ * says of any text. Further tables cover GetVerb, the flag names and the settings. The length
+ * limit, the tag delimiters and the strip expressions exist once per process, so a test that
+ * changes one of the first two puts it back before it ends, and the test of the strip expressions
+ * leaves none set. The long generated texts check for bounded output and a normal end rather than
+ * for exact digests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/digest/digest.h"
 #include "core/digest/sqldigest_test.h"
@@ -31,6 +42,33 @@
   bool truncated = false;
 };
 
+// What digest.h promises for any text: the digest is the front of the caller's buffer and no longer
+// than the text, the verb is the one GetVerb finds in the digest, and gathering the comments
+// changes nothing but the comments.
+void CheckPromises(std::string_view text, SqlDigestFlags flags, int64_t max_length = kMaxQueryLengthLimit,
+                   std::string_view delimiters = {}) {
+  SCOPED_TRACE(::testing::Message() << "promises for: " << text << " flags: " << flags.bits());
+  const SqlDigestFlags quiet_flags(flags.bits() & ~kCollectComments.bits());
+  const DigestOptions options{.delimiters = delimiters, .max_input_length = max_length};
+  // Each run has its own buffer, because the digest is a view of the buffer it was written to.
+  std::string buffer(text);
+  const DigestResult got = Digest(buffer, quiet_flags | kCollectComments, options);
+  // An empty digest need not point anywhere.
+  if (!got.digest.empty()) {
+    EXPECT_TRUE(got.digest.data() == buffer.data());
+  }
+  EXPECT_LE(got.digest.size(), text.size());
+  EXPECT_EQ(GetVerb(got.digest), got.verb);
+
+  std::string quiet_buffer(text);
+  const DigestResult quiet = Digest(quiet_buffer, quiet_flags, options);
+  EXPECT_EQ(quiet.digest, got.digest);
+  EXPECT_EQ(quiet.verb, got.verb);
+  EXPECT_EQ(quiet.tags, got.tags);
+  EXPECT_EQ(quiet.truncated, got.truncated);
+  EXPECT_EQ(quiet.comments, "");
+}
+
 void Check(const Row& row, int64_t max_length = kMaxQueryLengthLimit) {
   // Collecting is switched on for each row, so a comment that a row does not expect shows up as a
   // failure.
@@ -43,6 +81,7 @@
   EXPECT_EQ(got.tags, row.tags);
   EXPECT_EQ(got.comments, row.comments);
   EXPECT_EQ(got.truncated, row.truncated);
+  CheckPromises(row.text, row.flags, max_length);
 }
 
 // Numbers, strings and null become a question mark, and so does a hex run with a digit in it:
@@ -129,6 +168,27 @@
   }
 }
 
+// A limit cuts only a text that is longer than it, so the text's own length still leaves it whole.
+TEST(SqlDigestTest, LimitOfTheOwnLengthCutsNothing) {
+  const std::string_view texts[] = {
+      "select * from t where a = 1", "select 'abc'",       "select * from t where a in (1, 2)",
+      "select 1 /* k=v */",          "select 1; select 2",
+  };
+  for (auto text : texts) {
+    const auto size = static_cast<int64_t>(text.size());
+    auto whole = Normalise(text, kCollectComments);
+    auto got = Normalise(text, kCollectComments, size);
+    EXPECT_EQ(got.digest, whole.digest) << text;
+    EXPECT_EQ(got.tags, whole.tags) << text;
+    EXPECT_EQ(got.comments, whole.comments) << text;
+    EXPECT_FALSE(got.truncated) << text;
+    CheckPromises(text, kNone, size);
+  }
+  // The text has 19 bytes, so one byte less makes its last word cross the limit.
+  Check({kNone, "select * from users", "select * from users"}, 19);
+  Check({kNone, "select * from users", "select * from", "select", {}, "", true}, 18);
+}
+
 TEST(SqlDigestTest, OtherEdges) {
   // In the row with doubled backslashes the SQL text holds two in each string, so the backslash
   // escapes itself and the next quote closes the string. What follows is a bare c and a string
@@ -187,6 +247,35 @@
   for (const auto& row : rows) Check(row);
 }
 
+// GetVerb on digests handed to it directly, without a run of the normaliser before it.
+TEST(SqlDigestTest, GetVerbTable) {
+  const struct {
+    std::string_view digest, verb;
+  } rows[] = {
+      {"", ""},
+      {"select", "select"},
+      {"select ?", "select"},
+      {" select ?", "select"},
+      {"start_replication ? ?", "start_replication"},
+      // Brackets and closed versioned comments are passed over.
+      {"((select ?))", "select"},
+      {"/*!? x */ select ?", "select"},
+      {"/*!? x *//*!? y */ select ?", "select"},
+      {"/*!? x */", ""},
+      {"/*!? select ?", ""},
+      // The run holds lower-case letters and underscores, and does not start with an underscore.
+      {"_select ?", ""},
+      {"SELECT ?", ""},
+      {"? select", ""},
+      {"select?", "select"},
+      // '~' is the last byte that may follow a verb.
+      {"select~", "select"},
+      {"select\x7f", ""},
+      {"select\xc3\xa9", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(GetVerb(row.digest), row.verb) << row.digest;
+}
+
 std::string Repeat(std::string_view s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -242,6 +331,40 @@
   EXPECT_EQ(statements.tags.size(), 20000u);
 }
 
+// Calls on different buffers may overlap; each must give what a call on its own gives.
+TEST(SqlDigestTest, ManyThreadsAtOnce) {
+  const Row rows[] = {
+      {kNone, "/* app=web */ (select 1)", "(select ?)", "select", {{"app", "web"}}, "/*  app=web */"},
+      {kMysql, "SELECT /*!40001 SQL_NO_CACHE */ * FROM t", "select /*!? sql_no_cache */ * from t"},
+      {kPgsql, "start_replication physical 1", "start_replication ? ?", "start_replication"},
+      {kTruncateMultiStmt, "; ; select 2", ";...", "", {}, "", true},
+  };
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 200;
+  std::vector<std::vector<testing::Normalised>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& results : found) {
+    threads.emplace_back([&results, &rows] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (const auto& row : rows) results.push_back(Normalise(row.text, row.flags | kCollectComments));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The results are compared here, after the joins, so that no assertion runs on a worker.
+  for (const auto& results : found) {
+    ASSERT_EQ(results.size(), kRounds * std::size(rows));
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Row& row = rows[i % std::size(rows)];
+      EXPECT_EQ(results[i].digest, row.digest) << row.text;
+      EXPECT_EQ(results[i].verb, row.verb) << row.text;
+      EXPECT_EQ(results[i].tags, row.tags) << row.text;
+      EXPECT_EQ(results[i].comments, row.comments) << row.text;
+      EXPECT_EQ(results[i].truncated, row.truncated) << row.text;
+    }
+  }
+}
+
 TEST(SqlDigestTest, FlagNames) {
   EXPECT_EQ(SqlDigestFlags().String(), "");
   EXPECT_EQ((kMysql | kTruncateMultiStmt).String(), "mysql | truncate_multi_stmt");
@@ -253,6 +376,36 @@
             "mysql | pgsql | cstar | ansi_quotes | strip_select_columns | strip_select_columns_ontruncate | "
             "strip_insert_columns | strip_update_columns | strip_update_columns_ontruncate | "
             "strip_select_tables_always | strip_select_tables_ontruncate | truncate_multi_stmt");
+}
+
+// Two names exchanged between their flags would not show in the text of the full set.
+TEST(SqlDigestTest, EachNamedFlagGivesItsOwnName) {
+  const struct {
+    SqlDigestFlags flag;
+    std::string_view name;
+  } rows[] = {
+      {kMysql, "mysql"},
+      {kPgsql, "pgsql"},
+      {kCstar, "cstar"},
+      {kAnsiQuotes, "ansi_quotes"},
+      {kStripSelectColumns, "strip_select_columns"},
+      {kStripSelectColumnsOnTruncate, "strip_select_columns_ontruncate"},
+      {kStripInsertColumns, "strip_insert_columns"},
+      {kStripUpdateColumns, "strip_update_columns"},
+      {kStripUpdateColumnsOnTruncate, "strip_update_columns_ontruncate"},
+      {kStripSelectTablesAlways, "strip_select_tables_always"},
+      {kStripSelectTablesOnTruncate, "strip_select_tables_ontruncate"},
+      {kTruncateMultiStmt, "truncate_multi_stmt"},
+  };
+  SqlDigestFlags set;
+  std::string joined;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.flag.String(), row.name);
+    set = set | row.flag;
+    if (!joined.empty()) joined += " | ";
+    joined += row.name;
+    EXPECT_EQ(set.String(), joined);
+  }
 }
 
 TEST(SqlDigestTest, UsesTheProcessWideLengthUnlessGivenOne) {
@@ -270,6 +423,57 @@
   // The first 8 bytes are exactly select and the star. A length given in the call takes the place
   // of the process-wide one.
   EXPECT_EQ(Digest(text, kNone, {.delimiters = {}, .max_input_length = 8}).digest, "select *");
+}
+
+TEST(SqlDigestTest, MaxQueryLengthKeepsToItsRange) {
+  // Lengths are read as unsigned numbers, so a negative one is above the limit too.
+  const struct {
+    int64_t given, kept;
+  } rows[] = {
+      {0, 0},
+      {kMaxQueryLengthLimit - 1, kMaxQueryLengthLimit - 1},
+      {kMaxQueryLengthLimit, kMaxQueryLengthLimit},
+      {kMaxQueryLengthLimit + 1, kMaxQueryLengthLimit},
+      {std::numeric_limits<int64_t>::max(), kMaxQueryLengthLimit},
+      {-1, kMaxQueryLengthLimit},
+      {std::numeric_limits<int64_t>::min(), kMaxQueryLengthLimit},
+  };
+  for (const auto& row : rows) {
+    SetMaxQueryLength(row.given);
+    EXPECT_EQ(MaxQueryLength(), row.kept) << row.given;
+  }
+  SetMaxQueryLength(kMaxQueryLengthLimit);
+}
+
+TEST(SqlDigestTest, NoLengthLimitWinsOverTheProcessWideLength) {
+  std::string text = "select * from t where a = 1";
+  SetMaxQueryLength(20);
+  auto got = Digest(text, kNoLengthLimit);
+  SetMaxQueryLength(kMaxQueryLengthLimit);
+  EXPECT_EQ(got.digest, "select * from t where a=?");
+  EXPECT_FALSE(got.truncated);
+}
+
+TEST(SqlDigestTest, ColumnStripExpressionsPerKind) {
+  // Only whether an expression is set is looked at: digest.h leaves its type incomplete.
+  const auto is_set = [](std::string_view kind) { return ColumnStripRegexp(kind) != nullptr; };
+  // Without kinds all three are set.
+  ASSERT_FALSE(SetColumnStripRegexp("^a"));
+  EXPECT_TRUE(is_set("insert"));
+  EXPECT_TRUE(is_set("select"));
+  EXPECT_TRUE(is_set("update"));
+  // An empty pattern clears the kind it is given for.
+  ASSERT_FALSE(SetColumnStripRegexp("", {"select"}));
+  EXPECT_TRUE(is_set("insert"));
+  EXPECT_FALSE(is_set("select"));
+  EXPECT_TRUE(is_set("update"));
+  EXPECT_EQ(SetColumnStripRegexp("^a", {"delete"}).message(), "unsupported verb: delete");
+  // A pattern that does not compile clears the first kind and stops before the second.
+  EXPECT_TRUE(SetColumnStripRegexp("(", {"insert", "update"}));
+  EXPECT_FALSE(is_set("insert"));
+  EXPECT_TRUE(is_set("update"));
+  ASSERT_FALSE(SetColumnStripRegexp(""));
+  EXPECT_FALSE(is_set("update"));
 }
 
 // The tag and comment table of comment collection, through the normaliser.
@@ -319,6 +523,7 @@
     auto quiet = Normalise(row.text, kNone, kMaxQueryLengthLimit, row.delimiters);
     EXPECT_EQ(quiet.tags, row.tags) << row.text;
     EXPECT_EQ(quiet.comments, "") << row.text;
+    CheckPromises(row.text, kNone, kMaxQueryLengthLimit, row.delimiters);
   }
 }
 
@@ -329,6 +534,34 @@
   // the process.
   ASSERT_FALSE(TagDelimiters.Set("= "));
   EXPECT_EQ(got.tags, (std::vector<Tag>{{"a", "b"}}));
+}
+
+TEST(SqlDigestCommentsTest, CallDelimitersWinOverTheProcessWideOnes) {
+  const std::string_view text = "/* a:b c=d */ select 1";
+  ASSERT_FALSE(TagDelimiters.Set(": "));
+  auto own = Normalise(text, kNone, kMaxQueryLengthLimit, "= ");
+  // One byte is no pair, so the process-wide one holds.
+  auto ignored = Normalise(text, kNone, kMaxQueryLengthLimit, "=");
+  ASSERT_FALSE(TagDelimiters.Set("= "));
+  EXPECT_EQ(own.tags, (std::vector<Tag>{{"c", "d"}}));
+  EXPECT_EQ(ignored.tags, (std::vector<Tag>{{"a", "b"}}));
+}
+
+TEST(SqlDigestCommentsTest, DelimitersAreAlwaysTwoBytes) {
+  // An option value of its own, so the process-wide one stays out of it.
+  DelimitersFlag flag;
+  EXPECT_EQ(flag.text(), "= ");
+  const struct {
+    std::string_view given, kept;
+  } rows[] = {{":", ": "}, {"", "  "}, {"\xc3\xa9", "\xc3\xa9"}, {":,", ":,"}};
+  for (const auto& row : rows) {
+    EXPECT_FALSE(flag.Set(row.given)) << row.given;
+    EXPECT_EQ(flag.text(), row.kept);
+    EXPECT_EQ(flag.String(), row.kept);
+  }
+  // A refused text leaves the last pair in place.
+  EXPECT_EQ(flag.Set("=, ").message(), "too many delimiters provided");
+  EXPECT_EQ(flag.text(), ":,");
 }
 
 TEST(SqlDigestCommentsTest, DigestModeForNamesAndValues) {
@@ -341,6 +574,14 @@
   EXPECT_EQ(Normalise(text, kDigestTagNames).tags,
             (std::vector<Tag>{{"k_", "value123"}, {"key_", "u_1234"}, {"u_", "x9f0a1"}, {"a", "abcdef12"},
                               {"b", "12ab"}}));
+  // With both flags just the pairs stay in which neither side folds to nothing.
+  EXPECT_EQ(Normalise(text, kDigestTagNames | kDigestTagValues).tags,
+            (std::vector<Tag>{{"k_", "valu_"}, {"key_", "u_"}, {"u_", "x_"}}));
+  // Folding tags leaves the statement alone.
+  for (SqlDigestFlags flags : {kNone, kDigestTagNames, kDigestTagValues, kDigestTagNames | kDigestTagValues}) {
+    EXPECT_EQ(Normalise(text, flags).digest, "select ?") << flags.bits();
+    CheckPromises(text, flags);
+  }
 }
 
 TEST(SqlDigestCommentsTest, WhichCommentsAreCollected) {
@@ -372,6 +613,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Normalise(row.text, row.flags | kCollectComments).comments, row.comments) << row.text;
+    CheckPromises(row.text, row.flags);
   }
 }
 
